The batch subcommand always works through its whole list of units, however many of them fail. When a shared mistake, such as a wrong export, spoils most of the files, the user waits for a long run that is already useless, or has to watch it and press Ctrl+C. Please add a `--max-failures N` option, with N at least 1, that ends the batch once N units have failed. Rows already finished should still be written. Such a batch should exit with status 1, not with an interrupt's status, and say on stderr why it ended early. Without the option, batch behaves as today.

Today a failed unit has no influence on the rest of the batch. `deliver` prints the row's notes, writes its text and calls `atRow` if there is one, but it never looks at `row.error`. Failures matter only after the run, when `summary.failed > 0` leads to a note and status 1. That is a sensible default for a list with a few bad files, but it is wasteful when most of the list is bad.

The means to end early is already there. The `stop` flag keeps new units from starting, cuts short the ones in progress, and lets the runner hand back the rows finished by then. Setting that flag when the limit is reached gives the wanted behaviour without a second way of stopping. The place to do it is `deliver`, because it receives each row in input order on the calling thread, so a plain counter is enough. Counting in `evaluate` would run on the worker threads and need an atomic, and it could count a failure whose row is never written.

The exit status needs more care. The present code treats every stop as a signal's: when `summary.stopped` is set it returns `stoppedStatus`, and `StopSignals` gives `kInterruptedStatus`, which is 130, when no signal came. If I only set the flag, a batch ended by its own limit would tell a script that the user pressed Ctrl+C. I therefore keep a separate `failureLimitReached`, and the stopped branch applies only when it is false. The batch then falls through to the existing failure branch, which already prints the count of failed units and returns 1.

Both causes can occur in the same run. Ctrl+C may arrive first, and among the finished rows handed back afterwards may be the failure that reaches the limit. That batch was interrupted and should keep the signal's status. `stop.exchange(true)` settles this in one atomic step: it returns the previous value, so `failureLimitReached` becomes true only if nobody had stopped the batch before. A separate load and store would leave a gap in which the signal handler could set the flag unnoticed. If the signal comes after the limit, the limit remains the cause and the status is 1.

Take ten units that all fail. At present all ten rows are written, the failure note gives 10 of 10, and the status is 1. With `--max-failures 3`, the third failed row sets the flag. If no other unit has finished by then, three rows are written, stderr says "stopped at the --max-failures limit of 3: 3 of 10 rows written", the failure note follows with 3 and 3, and the status is again 1. With several threads a few later rows may be finished already and are written too, so the number of rows after the limit depends on timing.

If the limit is reached on the very last unit, nothing was left out, and a note about stopping would mislead. I print it only when `summary.written` is below `total`. The status is still 1 in that case, even if the runner reports the batch as stopped, because the signal branch is skipped.

The limit is an optional, like the seed, so leaving the option out means no limit and the new condition in `deliver` is never true. The option accepts 1 to `kLargestCount`; 0 is refused, since it could be read either as no limit or as no tolerance at all. The other batch texts come from the shared text table. The two new ones are used only here, so I keep them beside the request; they could move to that table later.

Tests should run on one thread with unit files that do not exist, since each gives a failed row. They should pin down that a limit of 2 over a longer list gives status 1, the limit note and fewer rows than units, and that the same list without the option writes every row. A limit equal to the number of failing units should give no limit note. A test that sets the flag from `atRow` on the first row, with a limit of 2, should still get `kInterruptedStatus`.

@@ -3,8 +3,9 @@
  * options shared by every unit once, then hands a BatchJob to runBatch. The job's evaluate runs
  * one unit and formats its row text, and deliver writes each finished row to out, its notes to err
  * and clears the progress line first. One stop flag is set by Ctrl+C or SIGTERM through
- * StopSignals, is polled by every unit's analysis and is passed to atRow. The exit status then
- * tells a stop, a failed unit or success apart.
+ * StopSignals, or by deliver once --max-failures units have failed; it is polled by every unit's
+ * analysis and is passed to atRow. The exit status then tells a stop, a failed unit or success
+ * apart.
  */
 #include "cli/BatchCommand.h"
 
@@ -43,7 +44,14 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     BatchShard shard;
     RowFormat format = RowFormat::Csv;
+    // The batch ends once this many units have failed; none runs every unit.
+    std::optional<std::uint64_t> maxFailures;
 };
+
+// The texts of --max-failures, used only here.
+constexpr char kMaxFailuresOption[] = "End the batch once N units have failed (default: run every unit)";
+// The limit, the rows written and the units of the shard.
+constexpr char kFailureLimitNote[] = "stopped at the --max-failures limit of {}: {} of {} rows written";
 
 // K/N: the K-th of N shards; none for any other text.
 std::optional<BatchShard> readShard(const std::string& text) {
@@ -67,6 +75,9 @@
                          [&request](std::uint64_t seed) { request.seed = seed; });
     line->addWholeOption("--threads", "K", t::kThreadsOption, 1, kMostDecisionThreads,
                          [&request](std::uint64_t threads) { request.threads = static_cast<unsigned>(threads); });
+    // From 1: a limit of 0 could be read as no limit or as no failure allowed.
+    line->addWholeOption("--max-failures", "N", kMaxFailuresOption, 1, kLargestCount,
+                         [&request](std::uint64_t failures) { request.maxFailures = failures; });
     // The second lambda reports text readShard refuses; the setter dereferences readShard's result
     // and so relies on running only for text that check passed.
     line->addOption(
@@ -165,6 +176,9 @@
         });
     };
     std::size_t written = 0;
+    // Both are touched only by deliver, on this thread, and read after the run.
+    std::uint64_t failures = 0;
+    bool failureLimitReached = false;
     job.deliver = [&](BatchRow& row) {
         // Clearing first keeps the notes and the row from mixing with the progress line.
         line.clear();
@@ -173,6 +187,11 @@
         }
         // Flushed per row, so rows finished before a stop are already on out.
         out << row.text << std::flush;
+        // exchange tells whether the batch was stopped already: a signal that came first stays the
+        // cause, and its status is the one returned.
+        if (request.maxFailures && !row.error.empty() && ++failures == *request.maxFailures) {
+            failureLimitReached = !stop.exchange(true);
+        }
         if (surroundings.atRow) {
             surroundings.atRow(++written, stop);
         }
@@ -202,9 +221,16 @@
         return 1;
     }
     line.clear();
-    // A stop takes precedence: a stopped batch returns the signal's status even when some units
-    // also failed.
-    if (summary.stopped) {
+    // Said only when rows are missing: a limit reached on the last unit cut nothing short. The note
+    // on the failed units follows below and gives the status.
+    if (failureLimitReached && summary.written < total) {
+        err << fmt::format(texts::cli::kCommandNote, "batch",
+                           fmt::format(kFailureLimitNote, *request.maxFailures, summary.written, total))
+            << '\n';
+    }
+    // Any other stop takes precedence: a batch stopped by a signal returns the signal's status even
+    // when some units also failed.
+    if (summary.stopped && !failureLimitReached) {
         err << fmt::format(texts::cli::kCommandNote, "batch", fmt::format(t::kStoppedNote, summary.written, total))
             << '\n';
         return stoppedStatus;
